The start-up tests promise the same result in every run, but at frame 464 the second run is compared only on its game state. If it kept the wrist strap's pack, landed in another dumped scene, or repeated the message about passing through the Flash screens, nothing would fail. Frame 20 is run once, so repeatability during the boot is unchecked, and so is whether boot steps remain. Please hold the second run at frame 464 to the same packs, scene and message, and check at frame 20 that game state and packs repeat and the boot is unfinished.

The late test starts the demo twice with 464 frames, but it uses the second run for very little. Apart from the check that its dump is an object, the second run appears once, where `game` is compared with `second.dump["game"]`. The scene id, the list of domains and the count of the pass-through message are all read from `first`. The test name promises the same behaviour in every run, so these are places where a difference between the runs goes unnoticed.

The early test has a similar gap. It runs 20 frames once and checks that `moduleState` is "MainInit". That run says nothing about repeatability, although a difference that arises during the boot is easier to trace at frame 20 than at frame 464. It also does not look at `bootStep`, while the late test treats 17 as the value for a boot that ran to its end. A dump that still says "MainInit" but already has `bootStep` 17 would be contradictory, and the early test would accept it.

Take a second late run whose `game` object equals the first one, but whose domains still include "/qx09/global_scenes/wrst". Under the present lines the loop walks only `first.dump["domains"]`, so `strap` stays false and the test passes. With the new lines, the first run gives a set of names without the strap and the second gives a set with it, so the comparison fails and GoogleTest prints both sets. Likewise, if the second run writes the pass-through message twice, the present count of 1 for `first.errors` still passes, whereas the new count of 2 for `second.errors` fails.

I want one helper for the comparison, because both tests need the same two questions answered: is the game state equal, and are the loaded packs equal? `ExpectTheSameState` answers them for any two runs. The scene id stays out of it and is checked only in the late test, because at frame 20 there is probably no scene yet, and indexing a const json object with a missing key is not safe. The pass-through message also stays in the late test, since I do not know whether it is already written by frame 20.

Comparing the complete dumps would be shorter, but I reject it. A dump may carry values that legitimately differ between processes, and a failure would print far more than a reader needs. Comparing the complete error text has the same weakness. Pack names are what the late test already cares about, so they are the right level for the comparison.

`DomainNames` collects the names into a `std::set`, which makes the comparison independent of the order in which the domains are dumped. A name that occurs twice counts once, which is acceptable because the question is which packs are loaded. It reads the list through `value` with an empty array as the default, so a dump without that key gives an empty set. In the late test an empty set still fails the font and bulk checks, so a missing list cannot pass there. The same set also replaces the three flags and their loop, and font, bulk and strap each get an expectation of their own, so a failure tells which pack is wrong.

For the early test I expect `bootStep` to be below 17 and not equal to a particular step. The exact step at frame 20 is not something these lines establish, and pinning it would tie the test to boot details it does not need. That the two early runs agree is an inference: the late runs already have to agree on the whole `game` object, including `sceneFrames`, so the boot before them is very probably repeatable as well.

The existing expectations keep their meaning: font and bulk must be present, the strap must be absent, and the first run must write the message once. The price is one more process start of 20 frames, which is small beside the two runs of 464 frames. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace GameStartRunTest {
@@ -29,6 +30,23 @@
     return count;
 }
 
+// The names of the packs loaded at the run's last frame; none without a list.
+std::set<std::string> DomainNames(const Fixtures::DemoRun& run)
+{
+    const json domains = run.dump.value("domains", json::array());
+    std::set<std::string> names;
+    for (const json& domain : domains)
+        names.insert(domain["name"].get<std::string>());
+    return names;
+}
+
+// Two runs of as many frames end in the same game state with the same packs.
+void ExpectTheSameState(const Fixtures::DemoRun& first, const Fixtures::DemoRun& second)
+{
+    EXPECT_EQ(first.dump["game"], second.dump["game"]) << "the same frame in every run";
+    EXPECT_EQ(DomainNames(first), DomainNames(second)) << "the same packs in every run";
+}
+
 TEST(GameStartRun, TheDemoBootsIntoItsBootSceneAtTheSameFrameInEveryRun)
 {
     const Fixtures::DemoRun first = RunDemoFrames(464);
@@ -45,27 +63,27 @@
     EXPECT_EQ(game["sceneID"], "LEVE");
     EXPECT_EQ(first.dump["scene"]["id"], "LEVE");
     EXPECT_GT(game["sceneFrames"].get<int>(), 10);
-    EXPECT_EQ(game, second.dump["game"]) << "the same frame in every run";
+    ExpectTheSameState(first, second);
+    EXPECT_EQ(second.dump["scene"]["id"], "LEVE");
 
     // The global packs stay; the wrist strap's pack came and went.
-    bool font = false, bulk = false, strap = false;
-    for (const json& domain : first.dump["domains"])
-    {
-        font = font || domain["name"] == "/qx09/global_scenes/font";
-        bulk = bulk || domain["name"] == "/qx09/global_scenes/bulk";
-        strap = strap || domain["name"] == "/qx09/global_scenes/wrst";
-    }
-    EXPECT_TRUE(font && bulk) << first.dump["domains"];
-    EXPECT_FALSE(strap) << first.dump["domains"];
+    const std::set<std::string> packs = DomainNames(first);
+    EXPECT_EQ(packs.count("/qx09/global_scenes/font"), 1u) << testing::PrintToString(packs);
+    EXPECT_EQ(packs.count("/qx09/global_scenes/bulk"), 1u) << testing::PrintToString(packs);
+    EXPECT_EQ(packs.count("/qx09/global_scenes/wrst"), 0u) << testing::PrintToString(packs);
 
     EXPECT_EQ(Occurrences(first.errors, "the game passes through them to its start scene"), 1) << first.errors;
+    EXPECT_EQ(Occurrences(second.errors, "the game passes through them to its start scene"), 1) << second.errors;
 }
 
 TEST(GameStartRun, EarlyFramesAreStillInTheBoot)
 {
     const Fixtures::DemoRun run = RunDemoFrames(20);
-    ASSERT_TRUE(run.dump.is_object());
+    const Fixtures::DemoRun again = RunDemoFrames(20);
+    ASSERT_TRUE(run.dump.is_object() && again.dump.is_object());
+    ExpectTheSameState(run, again);
     EXPECT_EQ(run.dump["game"]["moduleState"], "MainInit");
+    EXPECT_LT(run.dump["game"]["bootStep"].get<int>(), 17) << "the boot has steps left";
     EXPECT_EQ(run.dump["game"]["state"], "eState_Game_Dead") << "no game state before the first scene";
     EXPECT_EQ(run.dump["game"]["sceneFrames"], 0);
 }
